Once the output box holds a path that the person typed or picked in the save dialog, the panel stops proposing names. The only way back is to empty the box and then wait for the next proposal. Please let the context menu of the output file box offer the proposal for the current input, format and options, and show its file name there. Taking it should make the box follow the panel's proposals again, and Undo should bring the earlier text back. The entry stays disabled when nothing can be proposed or the box already holds that proposal.

Propose is cautious by design. It returns at once when the box is not empty and its text differs from proposed_, so a name that a person chose is never replaced behind their back. The same rule means that a chosen name ends the proposals for as long as it stays in the box, because nothing in the panel lets the person say that they want the proposal after all.

The save dialog leads to the same state. TakeOutput puts the browsed path into the box and clears proposed_, so any text in the box then differs from proposed_. The only way out is to delete the whole text, and even that brings no proposal by itself. It only satisfies the isEmpty test for the next time Propose runs. A person who browsed once for a single odd file is therefore left typing names for the inputs that follow.

Take a readable input "/data/roads.shp", an output format whose extension is ".dxf", and a box in which the person typed "mine.shp" while proposed_ holds "/data/roads.dxf". Today Propose compares "mine.shp" with "/data/roads.dxf", finds them different and returns, and it does the same on each later call. With the new menu entry the person picks the proposed name, which is probably roads.dxf, and both the box and proposed_ then hold "/data/roads.dxf". The next call of Propose finds them equal and goes on to make a new proposal.

A second case needs no typed name. Suppose the box still holds the proposal "/data/roads.dxf", and a run has written that file since. ProposedOutput is declared to choose a name that would replace nothing, so asking it again should give a different, free name. The value kept in proposed_ cannot reveal that, because it was computed earlier. For this reason the proposal has to be worked out when the menu opens and not read from proposed_.

The entry belongs in the context menu of the output box, since that is where the text to be replaced stands. Another button in the grid would take space permanently for something that is needed now and then, and it would sit next to Browse with a similar meaning. QLineEdit can build its standard menu through createStandardContextMenu, so Cut, Copy, Paste and the others remain, and the new entry goes in front of them with a separator. Because a context menu is easy to overlook, a tool tip on the box mentions it.

I also consider proposing again automatically as soon as the box becomes empty. That would get in the way of somebody who clears the box in order to type a name, because text would appear under the cursor. It would also change what the panel does today for people who never asked for it. An explicit request leaves the automatic rule in Propose exactly as it is.

The simplest handler would clear the box and call Propose. It has two drawbacks. The menu could not show the name beforehand, so the person would agree to something unseen, and setText discards the undo history of a QLineEdit, so a long typed path would be lost. I therefore move the computation out of Propose into a function in the anonymous namespace, which both Propose and the menu call.

That function, ProposalFor, takes the input, its readability, the window memory, the format row and the options. It returns an empty string for an unreadable input, which is what the conditional expression in Propose gives today. Otherwise it reads kFolder, falls back to QDir::homePath() when that value is empty, and calls ProposedOutput with the same arguments as before. Propose therefore yields the same value as now for the same state, and the comment on the two keys has to name ProposalFor as a reader of the folder.

To keep Undo working, the handler selects all of the text and calls insert. Unlike setText, insert goes through the editing history, and it emits textEdited as well as textChanged. The comment above Connect claims that textEdited fires only for typing, which stops being true, so I correct it. The textChanged signal still reaches LookAgain, so the note below the box follows without a separate call.

Since textEdited is connected to Edited, that slot runs during the insertion and treats the proposal as if it were typed. The handler therefore sets typedExtension_ to false after the insertion, not before, in line with what Propose does for its own text. It also sets proposed_ before the insertion, so that any slot that runs in between already finds the box and proposed_ in agreement. Edited also compares the extension with the chosen format, but a proposal made for that format should carry its extension, so I expect no switch there.

The entry is enabled when the proposal is not empty and either proposed_ or the box's text differs from it. Comparing the text alone would miss one case. If somebody browsed to exactly the path that would be proposed, the text is equal but proposed_ is empty, and Propose would refuse to replace it later. With both comparisons the entry remains available there, and taking it turns the path back into a proposal. When there is no proposal, the caption has no file name and the entry is disabled.

File names may contain an ampersand, which a menu caption would take as the mark of a mnemonic. A proposal named "a&b.dxf" would then appear without its ampersand, so the caption doubles the character. The path that goes into the box is the unmodified proposal. The menu uses popup with WA_DeleteOnClose, so no nested event loop runs and the menu disposes of itself. The handler works on a captured copy of the proposal, which is exactly the name that the caption showed.

Nothing changes for callers. MainWindow still passes the input and the options through SetInput and SetOptions, and no public function of the panel gets a new meaning or signature. The settings keep their keys, and the entry only reads the remembered folder. I leave confirmed_ alone, because typing over a browsed path leaves it alone too, and the proposal should name a file that does not exist yet.

A test should request the context menu on the output box and find the entry by its object name. With a typed name in the box, triggering the entry should put the proposal there, and a new readable input should then replace it. Calling undo on the box after triggering should bring the typed name back, and a new input should then leave that name alone. Two more checks should cover the disabled entry, one with an unreadable input and one with a box that still holds the current proposal. A file name with an ampersand deserves a check of the caption.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/OutputPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/io/Paths.h"
@@ -26,9 +29,34 @@
 namespace {
 
 // Keys under which Remember stores the chosen format and the last output folder. The constructor
-// reads the format back, and Propose and BrowseOutClick read the folder.
+// reads the format back, and ProposalFor and BrowseOutClick read the folder.
 constexpr const char* kFormat = "OutFormat";
 constexpr const char* kFolder = "OutFolder";
+
+// The output proposed for an input; empty when the input cannot be read or there is no place for an
+// output. It is worked out anew on each call, because the files on the disk may have changed.
+QString ProposalFor(const QString& input, bool isReadable, const WindowMemory& memory, const OutputFormat& format,
+                    const FilterOptions& options) {
+  if (!isReadable) return {};
+  const QString kept = memory.Get(kFolder);
+  const QString other = kept.isEmpty() ? QDir::homePath() : kept;
+  return ProposedOutput(PathOf(input), PathOf(other), format, options);
+}
+
+// Puts an entry that offers the proposal in front of the menu's own entries, and returns it. Without
+// a proposal the entry has no file name in its caption.
+QAction* AddProposal(QMenu& menu, const QString& proposal) {
+  QString name = Shown(FileNameOf(PathOf(proposal)));
+  // A single "&" in a caption would underline the next letter instead of being shown.
+  name.replace("&", "&&");
+  const QString caption = name.isEmpty() ? OutputPanel::tr("Use the Proposed &Name")
+                                         : OutputPanel::tr("Use the Proposed &Name %1").arg(name);
+  QAction* const use = Named(new QAction(caption, &menu), "useProposal");
+  QAction* const first = menu.actions().value(0);
+  menu.insertAction(first, use);
+  menu.insertSeparator(first);
+  return use;
+}
 
 }  // namespace
 
@@ -51,6 +79,11 @@
 void OutputPanel::BuildControls() {
   outFormat_ = FormatBox("OutFormat", tr("Output Format"));
   outFile_ = PathBox("OutFile", tr("Output File"));
+  // Connect supplies the menu: the standard one, with the proposal in front.
+  outFile_->setContextMenuPolicy(Qt::CustomContextMenu);
+  outFile_->setToolTip(
+      tr("The file that is written.\n"
+         "The context menu offers a proposed name."));
   browseOut_ = BrowseButton("BrowseOut", tr("Browse..."), tr("Browse for the output file"));
   note_ = new NoteLine("noteOut", tr("About the output file"));
   auto* grid = new QGridLayout(this);
@@ -76,8 +109,9 @@
 }
 
 // Qt calls slots in the order they were connected, so FormatChanged has already reworked the path
-// when formatChanged reaches listeners. textEdited fires only for typing, while textChanged also
-// fires on every setText, so LookAgain follows each change the panel makes itself.
+// when formatChanged reaches listeners. textEdited fires for typing and for insert, but not for
+// setText, while textChanged fires for all of them, so LookAgain follows each change the panel makes
+// itself.
 void OutputPanel::Connect() {
   connect(browseOut_, &QPushButton::clicked, this, &OutputPanel::BrowseOutClick);
   connect(outFormat_, &QComboBox::currentIndexChanged, this, &OutputPanel::FormatChanged);
@@ -85,6 +119,24 @@
   connect(outFile_, &QLineEdit::textChanged, this, &OutputPanel::LookAgain);
   connect(outFile_, &QLineEdit::editingFinished, this, &OutputPanel::CleanText);
   connect(outFile_, &QLineEdit::returnPressed, this, &OutputPanel::applied);
+  connect(outFile_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString proposal = ProposalFor(input_, readable_, memory_, Row(), options_);
+    QMenu* const menu = outFile_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const use = AddProposal(*menu, proposal);
+    // A browsed or typed path may equal the proposal without counting as one, so proposed_ is
+    // compared as well as the text.
+    use->setEnabled(!proposal.isEmpty() && (proposal != proposed_ || proposal != outFile_->text()));
+    connect(use, &QAction::triggered, this, [this, proposal] {
+      proposed_ = proposal;
+      // Unlike setText, insert can be undone, so the person can get the earlier text back.
+      outFile_->selectAll();
+      outFile_->insert(proposal);
+      // insert has run Edited, which takes the text for typed.
+      typedExtension_ = false;
+    });
+    menu->popup(outFile_->mapToGlobal(at));
+  });
   connect(outFormat_, &QComboBox::currentIndexChanged, this, &OutputPanel::formatChanged);
   connect(dialect_, &QComboBox::currentIndexChanged, this, [this] { emit dialectChanged(ChosenDialect()); });
 }
@@ -121,14 +173,12 @@
 }
 
 void OutputPanel::Propose() {
-  // The proposal only replaces an empty box or the previous proposal. For example, if the box
-  // holds the proposed "a.dxf", a new input replaces it; if the person typed "mine.shp", it stays.
+  // Unasked, the proposal only replaces an empty box or the previous proposal. For example, if the
+  // box holds the proposed "a.dxf", a new input replaces it; if the person typed "mine.shp", it
+  // stays until they take the proposal from the box's menu.
   if (!outFile_->text().isEmpty() && outFile_->text() != proposed_) return;
-  const std::string input = PathOf(input_);
-  const QString kept = memory_.Get(kFolder);
-  const QString other = kept.isEmpty() ? QDir::homePath() : kept;
   // With an unreadable input the proposal is empty, which also clears an earlier proposal.
-  proposed_ = readable_ ? ProposedOutput(input, PathOf(other), Row(), options_) : QString();
+  proposed_ = ProposalFor(input_, readable_, memory_, Row(), options_);
   // The text now comes from the panel, not from typing, so no extension counts as typed.
   typedExtension_ = false;
   outFile_->setText(proposed_);
@@ -238,7 +288,7 @@
 void OutputPanel::TakeOutput(const QString& path) {
   outFile_->setText(path);
   // With proposed_ empty, any text in the box differs from it, so Propose never overwrites a
-  // browsed path.
+  // browsed path. Taking the proposal from the box's menu sets proposed_ again.
   proposed_.clear();
   typedExtension_ = false;
   FollowExtension(*outFormat_, path, EntryByExtension(formats_.Outputs(), path));
